While DeleteElements runs, the list still holds the elements it has already deleted. A destructor that looks into the list, or anything it calls, can therefore reach freed objects, and today only a comment warns against this. The list should already be empty, with its count and hooks up to date, when the first element is destroyed. Elements should still be deleted from head to tail.

DeleteElements walks the list with GetNext, deletes each element on the way, and calls RemoveAll only after the last delete. Advancing `p` before the delete protects the loop itself, but it does nothing for code that runs inside a destructor. Until RemoveAll is reached, the nodes point to freed objects, the count is still the old one, and the change counter has not moved, so a cached view of the list has no sign that it is out of date. The comment in the function admits this and forbids element destructors to look into the list. That rule is hard to keep, because a destructor can reach the list indirectly through its owner.

Take a list holding A, B and C. Under the present lines, GetCount() gives 3 while B is being destroyed, and GetHead() returns A, which is already freed. A call to FindNextOfKind from the head with a class would then call IsKindOf on A, which is undefined behaviour. Under the new lines, GetCount() gives 0 and GetHead() gives null during the destructors of A, B and C alike, so the same search finds no node to start from.

The fix is to reverse the order: copy the element pointers into a local `std::vector`, call RemoveAll, then delete from the copy. I considered looping on RemoveHead and deleting what it returns, which needs no extra storage. However, B and C would still be in the list while A is destroyed, and a derived list would get NodeRemoved for each node instead of a single AllNodesRemoved. If such a list keeps an array of its nodes, removing from its front each time is probably slow as well. Calling RemoveAll once keeps the hook traffic as it is. The hook now runs while the elements are still alive, which is safer for an override that touches them.

The copy costs one pointer per element. I reserve the space before anything changes, so if that allocation fails, the list and its elements are untouched. An empty list still goes through RemoveAll and deletes nothing. A null element is harmless, since deleting null does nothing. Each element must still be in the list only once, as the declaration's comment already says, because a repeated pointer would be deleted twice just as it is now. Callers such as the box document, which passes its entries, need no change, and the deletion order stays head to tail.

A test should use elements whose destructor records the list's GetCount() and GetHead(), and expect 0 and null for each of three elements, along with the order in which they were destroyed. A derived list that counts its hook calls should see one AllNodesRemoved, before the first destructor, and no NodeRemoved.

@@ -2,9 +2,13 @@
  * Links, walks and frees the nodes of a doubly linked list of object pointers. AddHead and AddTail
  * go through the two insert methods, RemoveHead and RemoveTail through RemoveAt, so links, ends,
  * count, change counter and hook calls are kept in step there; RemoveAll does the same for the
- * whole chain at once.
+ * whole chain at once. DeleteElements empties the list before it deletes the first element, so that
+ * no destructor can meet a deleted element in it.
  */
 #include "platform/oblist.h"
+
+#include <cstddef>
+#include <vector>
 
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
@@ -180,9 +184,19 @@
 
 void DeleteElements(CObList& list)
 {
-    // GetNext moves `p` on before the delete. The nodes point to deleted elements until RemoveAll,
-    // so an element's destructor must not look into this list.
-    for (POSITION p = list.GetHeadPosition(); p;)
-        delete CObList::GetNext(p);
+    // The elements are set aside first, because RemoveAll frees the nodes that lead to them. The
+    // space is reserved before anything changes, so a failed allocation leaves the list as it was.
+    std::vector<CObject*> elements;
+    elements.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (CObject* o : list)
+        elements.push_back(o);
+
+    // Comes before the deletes: an element's destructor may look into this list, directly or
+    // through its owner, and then finds it empty. The hook also runs while the elements are
+    // still alive.
     list.RemoveAll();
-}
+
+    // Head to tail, as they stood in the list.
+    for (CObject* o : elements)
+        delete o;
+}
